The answer a store copy gives its caller can be wrong. If a second copy is asked for while one is running, the first caller never hears back and the second gets the first copy's result. A copy asked for before the store has been read, or after reading it failed, still runs. It can replace the progress kept in the browser with a folder that was never filled from it, or report success when nothing is kept. Callers should each get their own copy's result, and a store that was not read should never be written out.

The present code keeps the callback of a copy in one global, `g_copy_done`. `start_copying_store` overwrites it and calls `js_copy_store` straight away, whatever else is going on. When `FS.syncfs` calls back, `emblem_store_copied` moves the callback out of the global and runs it. That is right for one copy at a time on a store that has been read, and the code checks neither condition.

Take two overlapping copies, A and then B. B's callback replaces A's in `g_copy_done` while A is still running. When A ends with `ok` equal to 1, `emblem_store_copied` finds B's callback and calls it with true, although B is not over. When B ends, perhaps with `ok` equal to 0, the global has already been moved from and in practice is empty, so the failure reaches nobody except the browser console. A's caller never gets an answer.

The second problem is worse, because it can lose data. `FS.syncfs(false, ...)` makes IndexedDB match the folder, which includes deleting stored files that the folder lacks. If the load failed, or is still under way, the folder does not hold what the browser holds. Suppose IndexedDB has a progress file, reading it fails, and the game then writes something new and asks for a copy. Today the stored progress is replaced and the caller is told true. If the folder could not even be mounted, no file system takes part in the synchronisation, so it ends without an error and the caller again hears true, with nothing kept.

The program already tells the player's console that a visit is not saved when the store could not be read, so refusing such a copy agrees with what it says. It also hands `start_copying_store` to a `StoreCopies` object, which probably spaces its copies already. I still want these rules here, because this is where the callback gets lost and where the load state is known.

I replace the single global with a queue, `g_copies`, and a flag, `g_copy_running`. One function, `start_next_copy`, decides what happens. It does nothing while a copy runs, while the queue is empty or while the store is `Loading`. Otherwise it sets the flag and either starts the real copy when the store is `Ready` or refuses it when the store is `Failed`. It is called after a copy is asked for, after a load ends and after a copy ends, which are the moments when its answer can change.

The alternative the file suggests is to give each copy its own heap request, as `BytesFetch` does for fetches. That would return the right callback, but it would let two synchronisations of the same folder overlap, and the second could compare against stored files that the first is about to change. It would also change the signature of `emblem_store_copied`, which is exported to the page. With a queue, the copy that ends is always the one at the front, so the exported function keeps its single `ok` argument.

For a request made during a load I choose to wait rather than fail. The caller has done nothing wrong, and a moment later the copy may be perfectly safe. `emblem_store_loaded` therefore calls `start_next_copy` once the state and the error text are in place. If the load succeeded, the waiting copies run in order; if it failed, they are refused in the same order. The consequence is that a copy asked for when no load is ever started waits for good, which is acceptable because the folder is mounted only by loading.

A refusal goes through `js_refuse_copy`, which uses `setTimeout` to call `emblem_store_copied(0)` in a later turn. Calling `done(false)` directly inside `start_copying_store` would be shorter, but a caller that answers a failure by asking again at once would then recurse without end. I print no warning for a refusal, because the reason is already kept in `g_store_error` and repeating it for each save would only add noise.

A queue also makes it more important that a copy ends exactly once. If `FS.syncfs` throws before it calls back, `emblem_store_copied` is never reached today, and with the queue the copies behind it would be stuck as well. So `js_copy_store` catches that exception and reports it as a failed copy. Its `over` flag stops a second report from ending the next copy by mistake, and an exception thrown after the report is passed on, since it comes from the game's callback and not from the copy. A synchronisation that neither throws nor calls back would still hold the queue, so the code continues to rely on `FS.syncfs` for that.

Reentrancy needs care in two places. `start_next_copy` sets `g_copy_running` before it calls into JavaScript, because an early error can call back before that call returns. `emblem_store_copied` takes the callback off the queue and clears the flag before running it, so `done` may still ask for another copy, as it can now. That request goes behind the ones already waiting, and the later `start_next_copy` finds a copy running and returns. A report that arrives with no copy running is ignored, as an empty `g_copy_done` is today, and an empty callback is still tolerated.

With the new lines, A and B run one after the other. A gets true from its own copy, then B starts and gets false if its own copy fails. In the failed-load example, `FS.syncfs(false, ...)` is not called, the stored progress stays as it was and the caller gets false. A single copy on a store that was read behaves as before, including the console warning when it fails.

Tests should run in a browser page, since the behaviour depends on `FS` and the page's event loop. They should check that overlapping copies each get one answer in order, that a copy asked for during a load starts only after it, and that after a failed load a copy answers false and leaves IndexedDB untouched. One more case should have `done` ask for another copy while one is waiting, and check that the waiting one goes first.

@@ -2,8 +2,10 @@
  * Carries calls between the game and the page's JavaScript. Loading the store, copying it and
  * fetching end later, through the exported functions at the bottom or on_bytes_over. Loading
  * leaves its result in globals that the game reads through store_state() and store_error(), and it
- * has to come first, since it mounts the folder that copying writes out. A copy keeps its callback
- * in one global, so only one may run at a time; each fetch carries its own, so several can
+ * has to come first, since it mounts the folder that copying writes out. Copies run one at a time,
+ * in the order they are asked for. Those asked for during the load wait for its end, and after a
+ * failed load each of them fails, so that the progress kept in the browser is not replaced by a
+ * folder that was never filled from it. Each fetch carries its own callback, so several can
  * overlap.
  */
 #include "Browser.h"
@@ -11,6 +13,7 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <deque>
 #include <memory>
 
 namespace emblem::web {
@@ -18,7 +21,10 @@
 
 StoreState g_store_state = StoreState::Loading;
 std::string g_store_error;
-std::function<void(bool)> g_copy_done;
+// The callbacks of the copies that are not over yet, oldest first. While g_copy_running is set, the
+// front one belongs to the copy under way and the others wait for their turn.
+std::deque<std::function<void(bool)>> g_copies;
+bool g_copy_running = false;
 
 // clang-format off
 EM_JS(void, js_mount_store, (const char* folder), {
@@ -37,11 +43,29 @@
     });
 });
 
+// Reports each copy once: a second report would end the copy that waits behind it, and a missing
+// one would keep that copy waiting.
 EM_JS(void, js_copy_store, (), {
-    FS.syncfs(false, function(error) {
+    let over = false;
+    const finish = function(error) {
+        if (over) return;
+        over = true;
         if (error) console.warn('emblem: the saved progress was not copied to the browser: ' + error);
         Module._emblem_store_copied(error ? 0 : 1);
-    });
+    };
+    try {
+        FS.syncfs(false, finish);
+    } catch (e) {
+        // After the report, the exception comes from the game's callback, not from the copy.
+        if (over) throw e;
+        finish(e);
+    }
+});
+
+// Fails a copy without touching the browser's data. The answer comes in a later turn, so a caller
+// that asks again on failure does not recurse.
+EM_JS(void, js_refuse_copy, (), {
+    setTimeout(function() { Module._emblem_store_copied(0); }, 0);
 });
 
 EM_JS(char*, js_page_origin, (), {
@@ -77,6 +101,17 @@
 });
 // clang-format on
 
+// Starts the oldest waiting copy, unless one is running or the store is still being read. The flag
+// is set first, because an early error can call emblem_store_copied before js_copy_store returns.
+void start_next_copy() {
+    if (g_copy_running || g_copies.empty() || g_store_state == StoreState::Loading) return;
+    g_copy_running = true;
+    if (g_store_state == StoreState::Ready)
+        js_copy_store();
+    else
+        js_refuse_copy();
+}
+
 struct BytesFetch {
     std::function<void(engine::web::Fetched)> done;
 };
@@ -101,8 +136,8 @@
 std::string store_error() { return g_store_error; }
 
 void start_copying_store(std::function<void(bool ok)> done) {
-    g_copy_done = std::move(done);
-    js_copy_store();
+    g_copies.push_back(std::move(done));
+    start_next_copy();
 }
 
 void fetch_bytes(const std::string& url, std::function<void(engine::web::Fetched)> done) {
@@ -146,13 +181,20 @@
         g_store_error = error;
         free(error);
     }
+    // Copies asked for during the load can go ahead now, or be refused if it failed.
+    start_next_copy();
 }
 
 EMSCRIPTEN_KEEPALIVE void emblem_store_copied(int ok) {
     using namespace emblem::web;
-    // The callback is moved out before the call, so done may start the next copy and store a new
-    // one in g_copy_done.
-    if (auto done = std::move(g_copy_done)) done(ok != 0);
+    if (!g_copy_running) return;
+    // The copy leaves the queue before the call, so done may ask for another one, which goes
+    // behind those already waiting.
+    auto done = std::move(g_copies.front());
+    g_copies.pop_front();
+    g_copy_running = false;
+    if (done) done(ok != 0);
+    start_next_copy();
 }
 
 }   // extern "C"
